Cancelling while Connect scans the baud rates on a direct connection only ends the attempt in progress; the scan carries on with the next lower speed, so the host keeps waiting. A cancelled attempt should end the scan, with Connect returning CONNECT_NO_ANSWER as for an unanswered scan.

The scan loop in Connect knows only whether TryIdentification succeeded. A false result means the same thing whether the meter stayed silent or the host called Cancel, so the loop pauses for ScanPauseMs and moves to the next entry of ScanSpeeds. The facade's Cancel stops only the request running at that moment, so a host that wants to give up has to cancel again at every remaining speed.

The facade does keep the distinction: the action result of the calling thread's own request becomes EVENTSTATUS_CANCELLED. I can read it after a failed attempt and leave the loop, which keeps the bool results of TryIdentification and RequestInformationFrame as they are. The answer status may probably become final slightly before the action result, so a bare GetActionResult could miss the cancel. WaitForActionEnd closes that window. I give it a one-second deadline instead of its default of five minutes, because a request the worker never took should not hold up each speed. At the deadline it returns EVENTSTATUS_FAILED, which counts as not cancelled, and the scan continues. I also accept EVENTSTATUS_CANCEL_REQUESTED, since the wait only lasts while the status is EVENTSTATUS_BUSY.

Suppose the link speed has three lower entries after it in ScanSpeeds and the host cancels the first attempt. Today the loop still tries the other three speeds, four attempts in all. With the check it stops after one and reaches the existing `!found` branch, which closes the port and returns CONNECT_NO_ANSWER. If the meter is merely silent at the first speed, the status is not a cancel one and all four speeds are still tried. A successful attempt skips the check altogether.

I keep CONNECT_NO_ANSWER because TConnectStatus has no value for a cancel and hosts already handle this one. A cancel that lands in the short pause between two attempts finds no running request, so it still has no effect. A test should cancel from a second thread during the first attempt and check that no further speed is tried, and also that a silent meter still gets the full scan. It remains to be checked that the host's route to Cancel does not wait for the call lock that Connect holds.

@@ -27,6 +27,17 @@
 // The value bytes of the first data record of the last answer, as hexadecimal text.
 std::string FirstRecordHex(const TOrvex& bus) {
     return bus.GetDR_DataRecordNumber() > 0 ? bus.GetDR_DataHex(0) : std::string();
+}
+
+// Longest wait for the final status of a request that brought no answer.
+constexpr int64_t RequestEndWaitMs = 1000;
+
+// Whether Cancel ended the calling thread's last request. The answer status
+// may be final before the request's own status is, hence the wait; a request
+// still busy at the deadline counts as not cancelled.
+bool LastRequestCancelled(TOrvexVariables& context) {
+    const int32_t status = WaitForActionEnd(context, RequestEndWaitMs);
+    return status == EVENTSTATUS_CANCELLED || status == EVENTSTATUS_CANCEL_REQUESTED;
 }
 
 // The identification record: product type, metrological and applicative
@@ -73,9 +84,12 @@
         const int32_t* speed = std::find(std::begin(ScanSpeeds), std::end(ScanSpeeds), Impl->LinkSpeed);
         for (; !found && speed != std::end(ScanSpeeds); ++speed) {
             found = TryIdentification(*speed);
+            // A cancelled attempt ends the whole scan, not just this speed.
+            if (!found && LastRequestCancelled(*Impl->Context)) break;
             platform::sleepMs(ScanPauseMs);
         }
     }
+    // No speed brought an answer, or the host cancelled the scan.
     if (!found) {
         COM_ClosePort();
         return CONNECT_NO_ANSWER;
